The side panel shows a colour legend, but nothing in it tells which part of the scale belongs to the value under the pointer. The user has to read the number in the status bar and then search the legend's labels for it. While there is a reading point, the panel should mark the measured value at its height on the legend. A value beyond either end of the scale should be shown as such at that end, and a cell without a measurement should get no mark. The mark should not depend on the radar's position being known.

The panel has two layers. `desenhaQuadroDoPainel` draws the slow part, which `quadro.guarda` then keeps under a key. After that, `desenhaPainel` writes the pointer's latitude and longitude over the kept frame, because they change with every movement. The reading's value, `Gintensidade`, lives in the same `grupoLeitura` group as the point used for the coordinates, yet the panel never uses it. That is the whole gap: the data is at hand, and only the drawing is missing.

The mark has to belong to the second layer. If I drew it from `drawCores`, it would become part of the kept frame. The pointer is not part of the key, so the mark would then stay where it was when the frame was made. Adding the reading to the key would fix that, but it would redraw the whole panel at every movement and defeat the kept frame. Drawing after `quadro.guarda` costs a few vertices and leaves the kept frame clean.

The present early return also needs attention. It leaves when `s.conhecido` is false or when there is no reading point, and those two conditions serve different purposes. The coordinates need both, whereas the mark needs only the point. If I placed the mark after the combined test, a text scan without a known site would never get one. I therefore test `temPontoDaLeitura` first, draw the mark, and only then ask `sitioMostrado` for the position. The coordinates still appear under exactly the same two conditions as today.

The height follows from how the legend is built. Row i starts at the scale's minimum plus i steps, so a value's row is its distance from the minimum divided by the step, and fractions are welcome because rows have height. The fixed reflectivity legend writes its labels from the literals 2.5 and -12.5. The mark needs the same two numbers, so I name them once and let the labels use them as well. Otherwise someone could change the labels and leave the mark on the old scale. Every label keeps its value, since the arithmetic is unchanged.

For any other product the scale is `minimo` and `passo` of the `Produto`, and these are in shown units. The table value is not necessarily in those units: a user's colour table may show m/s as knots. The reading therefore goes through `mostrado` before it is compared with the scale. For the fixed legend the colour table is empty, its scale is 1 and its offset is 0, so the conversion changes nothing there.

Codes must be recognised before that conversion, on the raw value. Reflectivity keeps its codes below -25, while other moments use huge negative numbers, because -26 or -27 can be a real velocity. One threshold cannot serve both, so I choose by `codigosForaDaEscala`: `ehMedido` for the other moments and -25 for reflectivity. This follows the rule that `Gintensidade` itself documents for showing "--.-", so the mark should be absent exactly when the readout has no number. NaN fails both comparisons and gets no mark either.

Take a reflectivity reading of 20 dBZ with a reading point. Under the present lines the panel shows the coordinates if the site is known, and nothing on the legend. Under the new lines the row is (20 + 12.5) / 2.5 = 13, so the line lies at -0.8 + 13 × 0.03125 = -0.39375, which is the lower edge of the row labelled +20.0. A reading of -27 is the no-echo code, so the legend stays unmarked, as it is now.

Values beyond the scale are legitimate readings, so I do not want to drop them. Clamping the line to the end would be simpler, but it would claim that 70 dBZ equals the top of the bar, which is 67.5. For 70 the row comes out as 33, which is above 32, and a triangle pointing up appears in the top row instead. A reading of -20 dBZ gives row -3 and a triangle pointing down in the bottom row. Exactly 0 and exactly 32 still count as inside and get the line at the bar's edge.

Visibility matters because the bar can have any colour, from black to white in brightness mode. A single-colour line would vanish somewhere, so I draw a 3-pixel black line with a 1-pixel white line on top. The line runs on to 0.24, into the gap before the right-hand labels at 0.25, where the background is black. The triangle is white with a black outline for the same reason. It stays inside the end row so that it does not collide with the unit text above the bar.

Two pieces of GL state need care. The mark has the same depth as the legend, so with an active depth test it could lose against the bar that is already there. I disable that test around the mark. I also change the line width, so `glPushAttrib` with the enable and line bits saves both settings and `glPopAttrib` restores them. The coordinates written afterwards set their own colour.

The mark also has to agree with the legend about when there is one. `drawCores` draws nothing for a mode outside `COR_MAXIMO` to `COR_BRILHO`, so I put that test into one small function that both use. A product's step that is not positive, perhaps from a table spanning constant data, gives no usable height, so there is no mark in that case and no division by zero.

A test should set a reading and compare panel pixels: a line at the expected height for 20 dBZ, a triangle for 70, and no difference for a code or without a reading point. It should also move the reading while the key stays the same and check that the old mark is gone, and it should cover an unknown site. Two things still have to be checked elsewhere: that a pointer movement posts a panel redisplay even when the site is unknown, and that `Gintensidade` is refreshed when the shown moment changes without a movement.

@@ -1,5 +1,6 @@
 // The side panel: scan time, date and site, the current settings and the
-// colour legend of the current colour mode.
+// colour legend of the current colour mode, marked at the value under the
+// pointer.
 #include "painel.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,13 @@
 // escalaDeCinza fills.
 constexpr float ALTURA_DA_LINHA = 0.03125f; // one legend row
 constexpr float BASE_DA_LEGENDA = -0.8f;
+
+// The fixed reflectivity legend, in dBZ: the value where row 0 starts and the step between rows.
+constexpr double MINIMO_FIXO = -12.5;
+constexpr double PASSO_FIXO = 2.5;
+
+// The colour modes that have a legend, and so a place for the reading's mark.
+bool modoTemLegenda(int modo) { return modo >= COR_MAXIMO && modo <= COR_BRILHO; }
 
 // drawQuadradoSuave also reads entry k + 1, so a caller passing row 31 reads entry 32 of cores.
 void corDaPaleta(int k) { glColor3ub(cores[k].R, cores[k].G, cores[k].B); }
@@ -136,7 +144,7 @@
 // Modes outside the numeric range COR_MAXIMO..COR_BRILHO get no legend at all.
 void drawCores() {
     const int modo = coresSuave;
-    if (modo < COR_MAXIMO || modo > COR_BRILHO) return;
+    if (!modoTemLegenda(modo)) return;
     // A product that is not especificado gets a legend built from its own minimum and step; every
     // other case uses the fixed scale below.
     if (!volume.produto.especificado()) return legendaDoProduto(volume.produto, modo);
@@ -149,7 +157,7 @@
         if (modo == COR_MAXIMO) drawQuadradoSuave(-0.2f, y, 0.4f, ALTURA_DA_LINHA, i);
         else if (modo != COR_BRILHO) drawQuadradoReal(-0.2f, y, 0.4f, ALTURA_DA_LINHA, entrada);
         // Fixed labels run 2.5 apart from -12.5: row 0 is -12.5, row 5 is 0 and row 31 is 65.
-        const std::string valor = textoSinalizado(i * 2.5 - 12.5);
+        const std::string valor = textoSinalizado(i * PASSO_FIXO + MINIMO_FIXO);
         glColor3f(1, 1, 1);
         escreveEm(-0.6f, y, valor.c_str());
         if (modo == COR_BRILHO) glColor3ub(static_cast<GLubyte>(8 * i), static_cast<GLubyte>(8 * i), static_cast<GLubyte>(8 * i));
@@ -160,6 +168,63 @@
 
 namespace {
 QuadroGuardado quadro; // the last frame, redrawn only when a setting changes
+
+// True for a measured value, false for a code or NaN. Reflectivity keeps its codes below -25 dBZ;
+// the other moments, where -26 can be measured, keep theirs far below every physical value.
+bool leituraMedida(const Produto& p, float v) {
+    return p.codigosForaDaEscala() ? ehMedido(v) : v >= -25.0f;
+}
+
+// A line across the bar at height y, running on into the gap before the right-hand labels. White
+// over a wider black line, so that it shows on any colour of the bar.
+void tracoNaEscala(float y) {
+    const auto traco = [y] {
+        glBegin(GL_LINES);
+        glVertex2f(-0.2f, y);
+        glVertex2f(0.24f, y);
+        glEnd();
+    };
+    glLineWidth(3);
+    glColor3f(0, 0, 0);
+    traco();
+    glLineWidth(1);
+    glColor3f(1, 1, 1);
+    traco();
+}
+
+// A triangle inside the bar's end row, pointing out of the scale: up in the top row (acima), down
+// in the bottom one. White with a black outline, for the same reason as the line.
+void setaForaDaEscala(bool acima) {
+    const float base = BASE_DA_LEGENDA + (acima ? 31 : 1) * ALTURA_DA_LINHA;
+    const float ponta = acima ? base + ALTURA_DA_LINHA : BASE_DA_LEGENDA;
+    const auto triangulo = [base, ponta](GLenum figura) {
+        glBegin(figura);
+        glVertex2f(-0.06f, base);
+        glVertex2f(0.06f, base);
+        glVertex2f(0.0f, ponta);
+        glEnd();
+    };
+    glColor3f(1, 1, 1);
+    triangulo(GL_TRIANGLES);
+    glColor3f(0, 0, 0);
+    triangulo(GL_LINE_LOOP);
+}
+
+// Marks the table value `leitura` on the legend that drawCores draws for p.
+void marcaDaLeitura(const Produto& p, float leitura) {
+    if (!modoTemLegenda(coresSuave) || !leituraMedida(p, leitura)) return;
+    const double minimo = p.especificado() ? MINIMO_FIXO : p.minimo;
+    const double passo = p.especificado() ? PASSO_FIXO : p.passo;
+    if (!(passo > 0)) return; // all rows at one value: no height to mark
+    // In rows from the bottom of the bar; the scale is in shown units.
+    const double linha = (p.mostrado(leitura) - minimo) / passo;
+    // The mark has the bar's depth, so a depth test could hide it.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    if (linha < 0 || linha > 32) setaForaDaEscala(linha > 32);
+    else tracoNaEscala(BASE_DA_LEGENDA + static_cast<float>(linha) * ALTURA_DA_LINHA);
+    glPopAttrib();
+}
 } // namespace
 
 // Returns the same object on every call, so every caller shares this one kept frame.
@@ -180,10 +245,13 @@
         desenhaQuadroDoPainel();
         quadro.guarda(chave.data(), chave.size(), v[2], v[3]);
     }
-    // The pointer's latitude and longitude, over the kept frame (it changes with every movement).
+    // The pointer's value on the legend and its latitude and longitude go over the kept frame (they
+    // change with every movement). Both need a reading point.
+    if (!grupoLeitura.temPontoDaLeitura) return;
+    marcaDaLeitura(volume.produto, grupoLeitura.Gintensidade);
     const Sitio s = sitioMostrado();
-    // The coordinates are only written when the site is known and a reading point exists.
-    if (!s.conhecido || !grupoLeitura.temPontoDaLeitura) return;
+    // The coordinates are only written when the site is known too.
+    if (!s.conhecido) return;
     double lat, lon;
     // The reading point is in the scan frame; a projection centred on the site turns it into
     // latitude and longitude.
